A request for a new control can cost the pool a live one for nothing. When the client address is at its share, or the pool is full, an existing control is destroyed before the new one exists. If the new control then cannot be created, the request is refused and another page's conversation is gone as well. A connection is also refused as full because of controls that are already past their idle time. A refused request should leave controls within their idle time alone, and expired controls should not cause a connection's refusal.

The trouble is in the order in which `create` does its work. It tests the address's share and the size of the pool, and in both tests the condition itself calls `destroyIdlest`, which destroys a control as a side effect. Only after that does it call `m_api.CreateControl()`. If that returns null, the function answers `Refusal::NotCreated`, but the control that made room is already gone.

The page behind that control has done nothing wrong. Its handle is no longer in `m_controls`, so its next call finds no control and its conversation is over. The page that asked for the new control gets nothing either. At the address's share this is harsher still, because that test passes 0 as the idle time, so a control used a moment ago can be the one that goes.

An example shows it. Take `maxPerAddress` as 2 and an address "a" whose two controls were last used at 100 and 400, with the clock at 500, and let `CreateControl` return null. Under the present lines `ofAddress` is 2, `destroyIdlest(0, &address)` destroys the control last used at 100, and the result is `NotCreated` with one control left. Under the new lines the result is still `NotCreated`, but both controls remain and both handles still work.

A smaller fault of the same sort follows creation. `newHandle()` runs after `CreateControl()`, and it draws on the system's random device, which can probably throw when the device fails. The new control is not yet in `m_controls` at that point, so nothing would destroy it. Drawing the handle before creating the control closes that gap at no cost, since an unused handle is only a string.

The second problem is at the top of `create`. The connection's controls are counted and compared with `maxPerConnection` before anything expired is cleared away; `destroyIdle()` runs later, and only when the whole pool is full. With the default limits, suppose a connection holds 8 controls last used at 0 and asks for another at 1200001, one millisecond past the 20 minutes of `idleMillis`. The present lines count 8, compare it with 8 and answer `ConnectionFull`, although none of those controls is entitled to live any longer.

The server calls `destroyIdle` on the pool itself as well, so in practice the expired controls are probably often gone by then. Still, the answer of `create` should not depend on whether that housekeeping happened to run first. With the new lines, the same request runs `destroyIdle()`, counts again, finds 0 and goes on to create the control.

I run that clearing only when the connection has reached its share, not on every request. An unconditional call would be shorter, but it would change when expired controls disappear for requests that meet no limit, and nothing here needs that. The pool-full branch already follows the same rule of clearing only when a limit is met. The count is needed twice, so it becomes a small local lambda, `held`.

For the first problem, the obvious trick is to create the new control first and leave the two conditions as they are. That would create a control for every request that is then refused, and destroy it again at once. It would also turn an `AddressFull` or `PoolFull` answer into `NotCreated` whenever creation fails too. I would rather know that room can be made, then create, then make the room.

That requires asking which control would go without destroying it. The choice inside `destroyIdlest` is a pure search over the map, so I move it into `idlestOf`, a function template in the unnamed namespace, and `destroyIdlest` keeps only the destruction. It is a template because the map's value type is a private member of `ControlPool`, so a free function cannot name it, while deduction works without naming it. The rules of the choice move over unchanged: enough idle time, then the address holding most, then the earliest `lastUse`.

`create` then works out `shareFull`, `makeRoom`, the required idle time and the address to take from once, and uses the same values for the question and for the later `destroyIdlest` call. The clock is read again for the second search, so the control chosen may in principle differ from the one found first. It cannot come up empty, though: elapsed time only grows, so whatever was idle long enough at the first reading still is at the second.

Merging the two tests into one keeps the answers. The address's share is still judged first, so an address at its share with nothing to give up gets `AddressFull`, and otherwise a full pool with nothing idle long enough gets `PoolFull`. The old code tested the pool's size again after taking a control from the address. Since `create` adds one control only when there is a free place or one has just gone, the pool never exceeds `maxControls`, so one departure is always enough and the second test could not fail after the first had made room.

There is one cost. Between `CreateControl()` and `destroyIdlest`, one control more than `maxControls` can exist for a moment, the new one not yet being in the map. I accept that, because the limit is about how many controls the pool keeps, and destroying first cannot be undone. If creation fails for lack of memory, freeing a control first might have helped, but that would be gambling a working conversation on a guess.

Expired controls are a deliberate exception to leaving the pool alone. A request that is refused may still have cleared controls past their idle time, whether through the connection's test or the existing pool-full branch. Those were due to be destroyed anyway, so losing them harms no page that is entitled to its control.

Tests should use a fake clock and a class object whose `CreateControl` can be told to return null. With the address at its share, and separately with the pool full of controls idle for `idleWhenFullMillis`, a failed creation should answer `NotCreated`, leave `size()` as it was and keep every old handle callable. When creation succeeds in the same setups, the size should also stay the same and the expected control should be the one gone. For the connection's share, one test should get a new control after the old ones expire, and another should still see `ConnectionFull` while they are within their time.

@@ -15,6 +15,37 @@
 };
 
 std::string toShiftJis(const std::string& utf8) { return platform::convertWithIconv("CP932", "UTF-8", utf8); }
+
+// Which of `controls` gives up its place to a new one: of those idle at least
+// `millis` at `now`, one of the address holding most controls (of `address`
+// alone when it is given), the one idle longest.  The end when none may go.
+template <typename Controls>
+auto idlestOf(const Controls& controls, std::int64_t now, std::int64_t millis, const std::string* address)
+{
+    std::map<std::string, std::size_t> held;
+    for (const auto& [handle, entry] : controls) {
+        ++held[entry.address];
+    }
+    // Fairness first: the address holding most gives up a control before
+    // one holding few does, however recently the latter's were used.
+    auto chosen = controls.end();
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const auto& entry = it->second;
+        if (now - entry.lastUse < millis || (address && entry.address != *address)) {
+            continue;
+        }
+        if (chosen == controls.end()) {
+            chosen = it;
+            continue;
+        }
+        const std::size_t mine = held[entry.address];
+        const std::size_t theirs = held[chosen->second.address];
+        if (mine > theirs || (mine == theirs && entry.lastUse < chosen->second.lastUse)) {
+            chosen = it;
+        }
+    }
+    return chosen;
+}
 
 // 128 bits from the system's random device as hex: the engine's random
 // sequence is seeded from the time, so a handle drawn from it could be guessed.
@@ -55,11 +86,19 @@
 ControlPool::Created ControlPool::create(std::uint64_t connection, const std::string& address)
 {
     if (connection != 0) {
-        std::size_t held = 0;
-        for (const auto& [handle, entry] : m_controls) {
-            held += entry.connection == connection ? 1 : 0;
-        }
-        if (held >= m_limits.maxPerConnection) {
+        const auto held = [this, connection] {
+            std::size_t count = 0;
+            for (const auto& [handle, entry] : m_controls) {
+                count += entry.connection == connection ? 1 : 0;
+            }
+            return count;
+        };
+        // Controls past their idle time have no part in the share: they go
+        // before the connection is refused on their account.
+        if (held() >= m_limits.maxPerConnection) {
+            destroyIdle();
+        }
+        if (held() >= m_limits.maxPerConnection) {
             return {{}, Refusal::ConnectionFull};
         }
     }
@@ -73,47 +112,32 @@
     for (const auto& [handle, entry] : m_controls) {
         ofAddress += entry.address == address ? 1 : 0;
     }
-    if (ofAddress >= m_limits.maxPerAddress && !destroyIdlest(0, &address)) {
-        return {{}, Refusal::AddressFull};
-    }
-    if (m_controls.size() >= m_limits.maxControls && !destroyIdlest(m_limits.idleWhenFullMillis)) {
-        return {{}, Refusal::PoolFull};
-    }
+    const bool shareFull = ofAddress >= m_limits.maxPerAddress;
+    const bool makeRoom = shareFull || m_controls.size() >= m_limits.maxControls;
+    const std::int64_t idleFor = shareFull ? 0 : m_limits.idleWhenFullMillis;
+    const std::string* const from = shareFull ? &address : nullptr;
+    if (makeRoom && idlestOf(m_controls, platform::clock().elapsedMillis(), idleFor, from) == m_controls.cend()) {
+        return {{}, shareFull ? Refusal::AddressFull : Refusal::PoolFull};
+    }
+    // The old control goes only once the new one exists: a page does not
+    // lose its conversation to a request that gets no control.  For that
+    // moment there may be one control more than the pool keeps.
+    std::string handle = newHandle();
     OrvaneCtrl* control = m_api.CreateControl();
     if (!control) {
         return {{}, Refusal::NotCreated};
     }
-    std::string handle = newHandle();
+    if (makeRoom) {
+        destroyIdlest(idleFor, from);
+    }
     m_controls[handle] = {control, platform::clock().elapsedMillis(), connection, address};
     return {handle, Refusal::None};
 }
 
 bool ControlPool::destroyIdlest(std::int64_t millis, const std::string* address)
 {
-    const std::int64_t now = platform::clock().elapsedMillis();
-    std::map<std::string, std::size_t> held;
-    for (const auto& [handle, entry] : m_controls) {
-        ++held[entry.address];
-    }
-    // Fairness first: the address holding most gives up a control before
-    // one holding few does, however recently the latter's were used.
-    auto chosen = m_controls.end();
-    for (auto it = m_controls.begin(); it != m_controls.end(); ++it) {
-        const Entry& entry = it->second;
-        if (now - entry.lastUse < millis || (address && entry.address != *address)) {
-            continue;
-        }
-        if (chosen == m_controls.end()) {
-            chosen = it;
-            continue;
-        }
-        const std::size_t mine = held[entry.address];
-        const std::size_t theirs = held[chosen->second.address];
-        if (mine > theirs || (mine == theirs && entry.lastUse < chosen->second.lastUse)) {
-            chosen = it;
-        }
-    }
-    if (chosen == m_controls.end()) {
+    const auto chosen = idlestOf(m_controls, platform::clock().elapsedMillis(), millis, address);
+    if (chosen == m_controls.cend()) {
         return false;
     }
     m_api.DestroyControl(chosen->second.control);
